A message box answers on any left-button release over one of its buttons, even when the press happened elsewhere. If a program opens a box while the mouse button is still down, the box can be answered before the user has read it, and a press that slides onto another button chooses that one. The buttons also give no sign of being pressed.

Make them act like ordinary push buttons: a press takes the focus and shows the button sunken while the pointer is over it, and only a release on that same button answers. Releasing elsewhere, losing the mouse or moving the focus by keyboard abandons the press.

The mouse handling in `BoxProc` consists of a single case, `WM_LBUTTONUP`. It takes the point from `lParam`, walks `buttonRects`, and calls `Answer` with the id of the button that contains the point. Nothing there records where the left button went down, so a release over a button is treated as a complete click.

That matters because a box can appear while the mouse button is already held. A program that calls `MessageBox` from its own `WM_LBUTTONDOWN` handler gets a new window, and if one of its buttons happens to lie under the pointer, letting go of the mouse answers a question that the user has hardly seen. For a box asking about something destructive, that is a bad way to collect an answer.

A concrete case shows the second half of the problem. Suppose `buttonRects[0]` runs from x 12 to 87 and `buttonRects[1]` from x 93 to 168 on the same row, with ids `IDOK` and `IDCANCEL`. The user presses at x 40, changes their mind, slides to x 120 and releases. The present code sees only the release at x 120, so it answers `IDCANCEL`. Pressing on the empty background and releasing at x 40 answers `IDOK` in the same way. With the new handling both gestures leave `box.answer` at 0, and only a press at x 40 followed by a release within the first rectangle gives `IDOK`.

The missing piece is therefore state that lasts from the press to the release. I add two flags to `Box`. `pressing` says that the left button went down on a button of the box and is still held, and `sunken` says that the pointer is currently over that button. I do not store an index for the pressed button, because a press moves the focus to the button it lands on, so `focused` already names it. That holds only as long as the focus cannot leave during a press, so the function that moves the focus has to end any press first.

The alternative that changes the fewest lines would be to remember the pressed index on `WM_LBUTTONDOWN` and compare it on `WM_LBUTTONUP`, without capturing the mouse. It fails when the user releases outside the window: the box never receives that release, so the remembered index goes stale, and a later stray release over the button would count as a click. `SetCapture` solves this, because mouse messages then go to the box in its own client coordinates wherever the pointer is. The existing `GET_X_LPARAM` and `GET_Y_LPARAM` conversion is suited to negative coordinates as well.

Having the capture means giving it back on every path. `EndPress` clears the flags and calls `ReleaseCapture`, while `ForgetPress` only clears the flags. I keep them apart because `WM_CAPTURECHANGED` arrives when the capture is already on its way to another window, and releasing it there could take it from its new holder. `ReleaseCapture` itself probably sends that message back to the box, but by then both flags are false, so the second `ForgetPress` does nothing.

`WM_CANCELMODE` also has to abandon a press. `MessageBox` sends it to the active window before showing a new box, so a box opened over a held button must not leave the older one waiting for a release. I end the press in `BoxProc` and then break out of the switch, so the message still reaches the default procedure as it does today.

The order inside `ReleaseAt` deserves some care. It first runs `TrackPress` with the release point, because the last move may have been reported somewhere else, and then copies `sunken` into a local variable. Only after that does it call `EndPress`, which resets `sunken`. The answer is given last, so the capture is already released when the modal loop sees a nonzero `answer`. Without a press, `ReleaseAt` returns at once, and this is what makes a lone release harmless.

Keys can still arrive while the mouse button is held. Return and Space answer with the focused button, which is the one being pressed, so they need no special treatment. Tab and the arrows now go through `FocusButton`, which ends the press before changing `focused`. In a box with a single button the modulo gives the same index back, so `FocusButton` returns early and leaves the press alone, which is right because the focus has not moved.

An answer given by key during a press would otherwise reach the teardown with the capture still held. I call `EndPress` there, before the owners are enabled again, provided that the window still exists. Destroying the window probably drops the capture too, but enabling the owners can run their window procedures first, and those should not find the mouse captured by a box that is finished. The same call covers a loop that ends without an answer.

For painting, the focused button switches from `EDGE_RAISED` to `EDGE_SUNKEN` while `sunken` is set, and its label shifts by one pixel right and down. The shift is applied after `DrawEdge` has shrunk `r` past its two-pixel border because of `BF_ADJUST`, so the shifted rectangle still lies within the button. The focus frame is drawn as before, since the rectangle is shrunk by one pixel before either edge is drawn.

A press that crosses the edge of its button several times would flicker if each crossing erased the whole client area. `InvalidateButton` therefore invalidates one rectangle and asks for no erase. That is safe because `DrawEdge` with `BF_MIDDLE` repaints the whole face, and on a button that loses the focus it also covers the old frame. The keyboard path uses the same function, so it now invalidates the two buttons concerned instead of the whole window, and the resulting picture is the same. `SetSunken` does nothing when the state is unchanged, so ordinary moves within a button cause no painting.

One visible consequence is that a press moves the focus even if it is later abandoned. After pressing Cancel and sliding off, Return chooses Cancel, and so does the fallback to `box.buttons[box.focused].first` when the box goes away unanswered. That is how push buttons normally behave, and the focus frame shows it. Callers such as the one in `Numbox.cpp`, which compares the result with `IDOK`, still receive the same ids, and the signature of `MessageBox` does not change.

A test should send messages to a live box and pin down four sequences: a release without a press leaves the box open, a press and release on one button answers with its id, a press on one button released over another leaves it open, and a press that slides off and back before the release answers. It should also check that `GetCapture` no longer returns the box after each release and after Escape answers during a press. When the backend answers boxes itself, `box.answer` is overwritten after the pending messages are pumped, so such a test probably needs a backend that does not do that.

@@ -2,7 +2,8 @@
  * Shows a modal box with text and buttons, returns the id of the button chosen, and logs boxes and
  * beeps for later queries. MessageBox fills a Box on its own stack, disables other windows,
  * publishes the Box through Current() and runs a nested message loop. BoxProc finds the Box there
- * and turns clicks, keys and closing into a nonzero answer, which ends the loop. Then the windows
+ * and turns clicks, keys and closing into a nonzero answer, which ends the loop. A click is a press
+ * and a release on the same button, with the mouse captured in between. Then the windows
  * are enabled again, the box is destroyed and the outer Current() comes back. The window class
  * must be registered before a box is shown.
  */
@@ -65,6 +66,11 @@
         std::vector<std::pair<int, const char*>> buttons;
         size_t focused = 0;
         bool hasCancel = false;
+        // pressing is true while the left button is held after going down on a button of the box.
+        // That button has the focus and the box has the mouse capture for as long. sunken tells
+        // whether the pointer is over the button, so that a release now would answer.
+        bool pressing = false;
+        bool sunken = false;
         int answer = 0;
         std::vector<RECT> buttonRects;
         RECT textRect {};
@@ -114,11 +120,15 @@
                 RECT r = box->buttonRects[i];
                 if (i == box->focused) {
                     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-                    // Shrinks 75 by 23 to 73 by 21, so the raised edge doesn't cover the focus
-                    // frame.
+                    // Shrinks 75 by 23 to 73 by 21, so the edge doesn't cover the focus frame.
                     InflateRect(&r, -1, -1);
                 }
-                DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+                // A pressed button always has the focus, so sunken needs no index of its own.
+                bool sunken = box->sunken && i == box->focused;
+                DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+                // The label moves with the face, one pixel right and down.
+                if (sunken)
+                    OffsetRect(&r, 1, 1);
                 DrawUserText(dc, box->buttons[i].second, r, GetSysColor(COLOR_BTNTEXT), true);
             }
         }
@@ -129,6 +139,82 @@
     void Answer(Box& box, int answer)
     {
         box.answer = answer;
+    }
+
+    // Needs no erase: painting a button fills its whole rectangle.
+    void InvalidateButton(const Box& box, size_t index)
+    {
+        InvalidateRect(box.window, &box.buttonRects[index], FALSE);
+    }
+
+    void SetSunken(Box& box, bool sunken)
+    {
+        if (box.sunken == sunken)
+            return;
+        box.sunken = sunken;
+        InvalidateButton(box, box.focused);
+    }
+
+    // For a press whose capture is already lost; it must not release the capture of the window that
+    // has it now.
+    void ForgetPress(Box& box)
+    {
+        box.pressing = false;
+        SetSunken(box, false);
+    }
+
+    // Ends a press without answering. The flags are cleared first, so a WM_CAPTURECHANGED sent by
+    // ReleaseCapture finds nothing left to do.
+    void EndPress(Box& box)
+    {
+        if (!box.pressing)
+            return;
+        ForgetPress(box);
+        ReleaseCapture();
+    }
+
+    // A press belongs to the focused button, so it ends when the focus goes to another one.
+    void FocusButton(Box& box, size_t index)
+    {
+        if (index == box.focused)
+            return;
+        EndPress(box);
+        InvalidateButton(box, box.focused);
+        box.focused = index;
+        InvalidateButton(box, box.focused);
+    }
+
+    // Starts a press when the point, in client coordinates, is on a button.
+    void PressAt(Box& box, POINT point)
+    {
+        for (size_t i = 0; i < box.buttonRects.size(); ++i)
+            if (PtInRect(&box.buttonRects[i], point)) {
+                FocusButton(box, i);
+                SetCapture(box.window);
+                box.pressing = true;
+                SetSunken(box, true);
+                return;
+            }
+    }
+
+    // The button rises when the pointer leaves it and sinks again when the pointer comes back.
+    void TrackPress(Box& box, POINT point)
+    {
+        if (box.pressing)
+            SetSunken(box, PtInRect(&box.buttonRects[box.focused], point) != FALSE);
+    }
+
+    // Answers only when the press began on the button under the point. A release without a press,
+    // as from a mouse button held since before the box opened, does nothing.
+    void ReleaseAt(Box& box, POINT point)
+    {
+        if (!box.pressing)
+            return;
+        TrackPress(box, point);
+        bool chosen = box.sunken;
+        EndPress(box);
+        if (chosen)
+            Answer(box, box.buttons[box.focused].first);
     }
 
     bool OnKey(Box& box, UINT vk)
@@ -149,15 +235,13 @@
         case VK_TAB:
         case VK_RIGHT:
         case VK_DOWN:
-            box.focused = (box.focused + 1) % box.buttons.size();
-            InvalidateRect(box.window, nullptr, TRUE);
+            FocusButton(box, (box.focused + 1) % box.buttons.size());
             return true;
         case VK_LEFT:
         case VK_UP:
             // Adding the size first keeps the unsigned value from going below zero: from button 0
             // of 3, (0 + 3 - 1) % 3 is 2.
-            box.focused = (box.focused + box.buttons.size() - 1) % box.buttons.size();
-            InvalidateRect(box.window, nullptr, TRUE);
+            FocusButton(box, (box.focused + box.buttons.size() - 1) % box.buttons.size());
             return true;
         }
         return false;
@@ -183,14 +267,28 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        // During a press the capture brings moves and the release here from outside the box too.
+        case WM_LBUTTONDOWN:
+            if (box && box->window == window)
+                PressAt(*box, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            return 0;
+        case WM_MOUSEMOVE:
+            if (box && box->window == window)
+                TrackPress(*box, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            return 0;
         case WM_LBUTTONUP:
-            if (box && box->window == window) {
-                POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-                for (size_t i = 0; i < box->buttonRects.size(); ++i)
-                    if (PtInRect(&box->buttonRects[i], p))
-                        Answer(*box, box->buttons[i].first);
-            }
-            return 0;
+            if (box && box->window == window)
+                ReleaseAt(*box, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (box && box->window == window)
+                ForgetPress(*box);
+            return 0;
+        // Sent when another box opens over this one, among others. DefWindowProc still sees it.
+        case WM_CANCELMODE:
+            if (box && box->window == window)
+                EndPress(*box);
+            break;
         case WM_KEYDOWN:
             if (box && box->window == window)
                 OnKey(*box, UINT(wParam));
@@ -371,6 +469,10 @@
     // Falls back to the focused button when the window couldn't be created or was destroyed
     // unanswered.
     int answer = box.answer ? box.answer : box.buttons[box.focused].first;
+    // A key can answer while the mouse button is still held. The capture is given back before the
+    // other windows run any code of their own.
+    if (box.window && IsWindow(box.window))
+        EndPress(box);
     // Comes before DestroyWindow, since a disabled owner couldn't take the activation back. Some
     // of these windows may be gone by now.
     for (HWND w : disabled)
